When the output takes a batch only in part, the line cut in the middle is handled badly. If the next write fails, for example on a disk that is full for a while, the rest of that line is discarded and the next accepted line is glued onto the fragment, so two records become one unreadable line. Please make such a fragment end with a line break before anything else follows, also when the writer is destroyed first. With a gather time set, the rest of a partly accepted batch should also go out without waiting that time again.

The writer thread hands the queued bytes to `writev` and advances `tail_` by what the descriptor accepts. A short count is normal for a regular file near its size limit or for a non-blocking pipe, and it can fall anywhere, including inside a line. The present code treats it purely as arithmetic: the accepted bytes are released and the next round resumes at the new `tail_`. That is right as long as the next round succeeds.

The trouble starts when it does not. For any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, the thread sets `taken = len`, so the whole batch is skipped and its line breaks are counted into `dropped_`. If the batch begins with the rest of a half-written line, that rest goes too, together with the `'\n'` that would have ended the line. Nothing records that the output now ends inside a line.

The comment in that branch assumes that the output is gone, and for a closed pipe the fragment hardly matters. But the branch also catches errors that pass, such as `ENOSPC` on a disk that is cleaned up later. The thread keeps running after the failure, so the next accepted line lands directly behind the fragment. This breaks the promise of the class that each line reaches the output whole and unmixed: an intact line is spoiled by one that was already lost.

Take a queue holding `alpha\n` and `bravo\n`, 12 bytes from ring offset 0, and a disk with room for 8. `writev` returns 8 and the file holds `alpha\nbr`. The next call offers the 4 bytes `avo\n` and fails with `ENOSPC`, so `taken` becomes 4 and `dropped_` grows by 1. Space is then freed and `carol\n` is queued. Today the file ends up as `alpha\nbrcarol\n`.

With the new behaviour, the accepted count of 8 makes the thread look at ring offset 7, find `r`, and note that the output ends inside a line. The failure turns that state into a cut line. When `carol\n` comes, the call offers 7 bytes, a line break and then the line, and the file reads `alpha\nbr\ncarol\n`. The return value 7 contains one byte that was never in the ring, so `taken` is 6 and `tail_` moves by exactly the queued line.

I need three states rather than a flag. After a line break nothing is owed. Inside a line, the rest normally still follows from the ring, and a line break put there would split a healthy line. Only when that rest is discarded does the fragment need an ending. A failure that hits between lines leaves the first state alone, so no blank line appears after losing whole lines.

The line break could instead go into the ring through `CopyInLocked`. I decide against that because producers may have appended lines while `writev` ran unlocked, so the break would land behind them instead of ahead of them. It could also find no room. Passing it as an extra leading `iovec` puts it in the right place, needs no ring space and keeps it in the same system call as the line after it. The call then has up to three parts, which is why I collect them in a small local struct that skips empty ones.

Partial acceptance applies to this call as well. If the descriptor takes only the line break, `n` is 1 and `taken` is 0: the output is at a line start again, and the next round offers the queued bytes without another break. If the call fails, the state remains a cut line and the break is offered again with the next batch. A return of 0 changes neither the state nor `tail_`, so it must not be mistaken for an accepted line break.

Finding the last accepted byte is safe without the lock. It lies at `(start + taken - 1) % capacity_`, which also covers a batch that crosses the ring's end, and producers cannot overwrite it before `tail_` passes it. The state itself can be a local variable of `Run`, since no other thread has any use for it. The class declaration therefore stays as it is.

The thread can also stop while a fragment is still open. The stop request is honoured on an empty queue, and after a failed batch the queue is usually empty, so today the thread simply returns. If the file is appended to later, by another run for instance, its first line is glued on in the same way. Before returning I make one attempt to write the line break with `WriteAll`, which the logging code already offers for a bare descriptor. Its result is ignored, because an output that still refuses a single byte leaves nothing sensible to do. A text that was deliberately queued without a `'\n'` and accepted in full does not trigger this, since nothing of it was lost.

The same partial acceptance has a second effect when `gather_` is set. The top of the loop does not distinguish fresh lines from the remainder of a batch. In the example, with a gather time of 200 ms, the 4 bytes `avo\n` can wait another 200 ms although they have already waited once, and meanwhile a reader sees `br`. A descriptor that reports `EAGAIN` is treated likewise: once `poll` returns, the thread may gather again before it retries.

Gathering exists to save wake-ups and system calls for lines that trickle in, and a remainder has already had that benefit. Comparing `taken` with `len` at the end of each round is enough to tell the next round that it is resuming. Lines that arrive in the meantime go out along with the remainder, which costs nothing. A failed batch sets `taken` to `len` and therefore counts as finished, so the lines after it are gathered normally.

What callers notice is small. `Dropped()` gives the same numbers as before: the cut line counts once through its lost `'\n'`, and the added break is not counted. The output gains a byte only after a line has been cut by a failure, and the destructor may make one short extra write in that case. An output that accepts whole batches sees exactly the bytes it sees today.

A test can produce the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 8 bytes. It queues `alpha\n` and `bravo\n`, waits until `Dropped()` is 1, raises the limit, queues `carol\n`, flushes, and expects `alpha\nbr\ncarol\n` with `Dropped()` still at 1. A variant destroys the writer right after raising the limit and expects `alpha\nbr\n`. For the gather time, a non-blocking pipe that is nearly full and a long `gather` should show the remainder arriving well before a second gather time has passed once the reader makes room.

@@ -4,6 +4,10 @@
  * is the fill level, and each taken modulo the capacity gives a ring offset. Producers move head_
  * and the thread moves tail_, both under mu_, while writev runs unlocked on bytes no producer may
  * overwrite until tail_ passes them.
+ *
+ * writev may take a batch only in part, which leaves the output inside a line. The thread remembers
+ * how the output ends from one round to the next: normally the rest of the line follows at once,
+ * but if a failing write loses that rest, a line break goes out ahead of whatever comes next.
  */
 #include "logging/queued_writer.h"
 
@@ -18,6 +22,30 @@
 #include <iterator>
 
 namespace logging {
+
+namespace {
+
+// How the bytes that the descriptor has accepted so far end.
+enum class OutputEnd {
+  kLineBreak,   // after a '\n', or nothing was accepted yet
+  kInsideLine,  // inside a line that the next queued bytes continue
+  kCutLine,     // inside a line whose rest was lost
+};
+
+// The parts of one writev call: a line break if a cut line has to be ended, then the queued bytes,
+// which come in two pieces when they cross the ring's end.
+struct Batch {
+  iovec parts[3] = {};
+  int count = 0;
+
+  // Empty pieces are left out. writev only reads the bytes, although iovec has no const pointer.
+  void Add(const char* data, size_t size) {
+    if (size == 0) return;
+    parts[count++] = {const_cast<char*>(data), size};
+  }
+};
+
+}  // namespace
 
 // A capacity of at least 1 keeps the modulo operations defined. The thread starts in the last
 // member's initializer, after everything Run touches has been constructed.
@@ -98,17 +126,30 @@
 }
 
 void QueuedWriter::Run() {
+  // Both describe the previous rounds and are used by this thread alone, so they need no lock.
+  OutputEnd end = OutputEnd::kLineBreak;
+  // The output did not take the whole last batch, and its rest is still at tail_.
+  bool unfinished = false;
+
   std::unique_lock lock(mu_);
   for (;;) {
     if (head_ == tail_) {
       // Tested only on an empty queue, so a stop request does not discard queued lines.
-      if (stop_) return;
+      if (stop_) {
+        lock.unlock();
+        // Something else may append to the same output later, so a cut line is ended here. One
+        // attempt is enough: if the output still fails, there is nothing left to do.
+        if (end == OutputEnd::kCutLine) (void)WriteAll(fd_, "\n");
+        return;
+      }
       idle_ = true;
       wake_.wait(lock, [&] { return head_ != tail_ || stop_; });
       idle_ = false;
       continue;
     }
-    if (gather_ > std::chrono::milliseconds::zero()) {
+    // The rest of an unfinished batch has had its gather time already. Waiting again would leave
+    // half a line in the output for that long.
+    if (!unfinished && gather_ > std::chrono::milliseconds::zero()) {
       auto enough = [&] { return stop_ || flushWaiters_ > 0 || GatheredEnoughLocked(); };
       if (!enough()) {
         gathering_ = true;
@@ -123,32 +164,47 @@
     lock.unlock();
 
     const size_t first = std::min(len, capacity_ - start);
-    iovec iov[2] = {{ring_.get() + start, first}, {ring_.get(), len - first}};
-    const ssize_t n = ::writev(fd_, iov, len > first ? 2 : 1);
+    // The line break is not queued in the ring: producers may have appended lines already, and it
+    // has to go ahead of them.
+    const size_t lineBreak = end == OutputEnd::kCutLine ? 1 : 0;
+    Batch batch;
+    batch.Add("\n", lineBreak);
+    batch.Add(ring_.get() + start, first);
+    batch.Add(ring_.get(), len - first);
+    const ssize_t n = ::writev(fd_, batch.parts, batch.count);
     size_t taken = 0;
     bool failed = false;
     if (n >= 0) {
-      taken = static_cast<size_t>(n);
+      if (n > 0) {
+        // Only ring bytes count as taken. With none of them accepted, the line break alone was.
+        taken = static_cast<size_t>(n) - lineBreak;
+        const bool ended = taken == 0 || ring_[(start + taken - 1) % capacity_] == '\n';
+        end = ended ? OutputEnd::kLineBreak : OutputEnd::kInsideLine;
+      }
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A non-blocking descriptor (inherited so): wait for room, briefly, so
       // a stop request is seen.
       pollfd p{fd_, POLLOUT, 0};
       (void)::poll(&p, 1, 100);
     } else if (errno != EINTR) {
-      // The output is gone (a closed pipe, a bad descriptor): the batch is
-      // lost; count its lines.
+      // The output is gone (a closed pipe, a bad descriptor) or refuses for
+      // now (a full disk): the batch is lost; count its lines.
       failed = true;
       taken = len;
+      // A line begun in an earlier round loses its rest with the batch. Should the output recover,
+      // the next line must not continue the fragment.
+      if (end == OutputEnd::kInsideLine) end = OutputEnd::kCutLine;
       const uint64_t lost = static_cast<uint64_t>(std::count(ring_.get() + start, ring_.get() + start + first, '\n') +
                                                   std::count(ring_.get(), ring_.get() + (len - first), '\n'));
       dropped_.fetch_add(lost, std::memory_order_relaxed);
     }
 
     lock.lock();
-    // After a partial write only the accepted bytes are released, and the next round resumes
-    // mid-line at the new tail_; after EINTR or EAGAIN nothing moves and the same bytes are tried
-    // again.
+    // After a partial write only the accepted bytes are released, and the next round resumes at the
+    // new tail_, possibly mid-line; after EINTR or EAGAIN nothing moves and the same bytes are
+    // tried again. Both count as unfinished, while a failed batch is given up as a whole.
     tail_ += taken;
+    unfinished = taken < len;
     if (!failed && unreported_ > 0) ReportDropsLocked();
     written_.notify_all();
   }
